The add-data dialog tests leave gaps in what the dialog hands back. User name and computer name are never typed over, so a dialog that failed to read either box on OK would still pass. Cancel is only tried where the boxes still hold the original texts, and delete mode is never confirmed with OK. Delete mode also leaves the displayed user name, computer name and date unchecked. Please cover these cases, comparing all five record texts for both answers in both modes, because these texts decide what gets stored.

The dialog's contract is short: once DoModal answers IDOK, Form() holds the texts as the user left them, and otherwise it holds the form as given. The tests should pin down both halves for all five fields of RecordForm. At present they do so for some fields and some answers, and a few of the checks cannot fail for the reason they appear to guard against.

The add-mode test shows this best. Its script puts "My machine" into the name box and "a\r\nb\r\nc" into the memo, then clicks OK. Afterwards it expects userName to be "tester", which is the text the box was opened with. If the dialog never read IDC_ADD_USER back, the member would still hold "tester" and the check would pass. The computer name is weaker still, since pcName is not compared after OK at all.

Cancel has the mirror-image problem. The delete-mode script ends with a click on IDCANCEL, and the test then expects systemName to be "P at 700MHz System(2)". The box is read-only and still shows that same text, so a dialog that wrongly copied its boxes into the form on Cancel would give the same result. To tell the two behaviours apart, the boxes must differ from the form at the moment of cancelling, and that takes add mode, where the user can type.

The remaining gaps are in delete mode. Its script compares the message, the name and the memo with the record, yet the user name, the computer name and the date are only checked for being read-only. An empty read-only box would satisfy that. The user confirms a deletion by looking at this record, so all five texts deserve a comparison. No test answers delete mode with OK either, although that is the answer that confirms the deletion.

I want typed values that differ from the sample in every editable field, because only then does a field that was not read back become visible. TypeOverSample starts from SampleForm(), replaces the four editable texts, puts them into the boxes and returns the resulting form. The date keeps the sample's "2026.12/07.10:15", since its box is read-only in both modes. Returning the form means the expected texts and the typed texts come from one place and cannot drift apart. The conversion from the form's ANSI strings to the wide texts of the boxes uses fw::WidenAnsi, the counterpart of the NarrowAnsi call that the memo check already makes.

I could instead type into the user and computer boxes inside the existing add-mode test. That would lose something useful: the test currently shows that an untouched box keeps its proposal while its neighbours change. I therefore leave those two boxes alone there, add the missing pcName comparison against "E2E-HOST", and type over all four boxes in a separate test. The comment above those expectations has to mention the computer name as well.

Setting the text of a box happens several times, so it becomes a small helper, TypeOver. It sends WM_SETTEXT exactly as the script does today and then reads the box back. The read-back matters most for the Cancel case: if the text never reached the box, the form would stay unchanged for the wrong reason and the test would pass without proving anything. The existing script uses the same helper for "one", "My machine" and the three-line memo, so those steps gain the same check. Reading the text does not move the caret, and the EM_SETSEL that follows "one" still places it at offset 3.

For the comparison I write ExpectForm, with one EXPECT_EQ per field. The program has records::SameRecordForm, which answers whether two forms hold the same texts, but a single false would not say which field went wrong. With separate checks a failure prints the field's name and both values, and the other fields are still reported. The delete-mode Cancel check can use it too, which widens it from systemName to the whole form without losing the present comparison.

Take a dialog that ignores the user box on OK. Under the present checks the form comes back with userName "tester", the expectation is "tester", and nothing fails. With the user box typed over as "typed user", the form still comes back with "tester" while the expected form says "typed user", so the comparison fails on that field. A correct dialog returns "typed user" and passes.

Now take a dialog that copies its boxes on Cancel as well. In the present delete-mode run it copies "P at 700MHz System(2)" over the same text and passes. In an add-mode run where the name box holds "Typed name", it would leave systemName as "Typed name", and the comparison with SampleForm() fails. A correct dialog keeps the proposal in all five fields. The sample memo "first\r\nsecond" is part of that comparison, as its line break is easily damaged on the way through an edit box.

Confirming in delete mode should return IDOK and a form equal to the record that was passed in. Nothing can be typed there, so this holds whether or not the dialog reads the boxes back. The test guards against texts being lost or altered on that path, for instance the memo's line break or a field bound to the wrong box. I do not add typing to this case, because WM_SETTEXT works on a read-only box and would model something no user can do.

One threading point needs care. The script runs on a second thread, and the typed form is assigned there but compared on the test's own thread. RunWithScript joins the driver thread before it returns, so the assignment is complete by the time the comparison runs. If the dialog never opens, RunDialog already reports that. All the typed values are plain ASCII, so the results do not depend on the ANSI code page of the machine running the tests.

@@ -35,6 +35,37 @@
     form.memo = "first\r\nsecond";
     form.date = "2026.12/07.10:15";
     return form;
+}
+
+// Replaces the text of one box and checks that the box took it.
+void TypeOver(HWND dialog, int id, const std::wstring& text) {
+    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(ItemText(dialog, id), text) << id;
+}
+
+// Types over the four boxes a user fills in and returns the form the dialog then shows. Each typed
+// text differs from SampleForm()'s, so a field that is not read back is noticed. The date stays
+// the sample's, since its box is read-only.
+records::RecordForm TypeOverSample(HWND dialog) {
+    records::RecordForm form = SampleForm();
+    form.systemName = "Typed name";
+    form.userName = "typed user";
+    form.pcName = "TYPED-PC";
+    form.memo = "typed\r\nmemo";
+    TypeOver(dialog, IDC_ADD_NAME, fw::WidenAnsi(form.systemName));
+    TypeOver(dialog, IDC_ADD_USER, fw::WidenAnsi(form.userName));
+    TypeOver(dialog, IDC_ADD_COMPUTER, fw::WidenAnsi(form.pcName));
+    TypeOver(dialog, IDC_ADD_MEMO, fw::WidenAnsi(form.memo));
+    return form;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectForm(const records::RecordForm& actual, const records::RecordForm& expected) {
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.pcName, expected.pcName);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.date, expected.date);
 }
 
 // The text colour a label answers its colour request with.
@@ -128,8 +159,7 @@
         // the caret after "one".
         SendMessageW(shown, WM_NEXTDLGCTL,
                      reinterpret_cast<WPARAM>(GetDlgItem(shown, IDC_ADD_MEMO)), TRUE);
-        SendMessageW(GetDlgItem(shown, IDC_ADD_MEMO), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(L"one"));
+        TypeOver(shown, IDC_ADD_MEMO, L"one");
         // Collapses the select-all made by the focus change into a caret at offset 3. Without
         // this, Enter would replace the selected text, and the memo would read just "\r\n".
         SendMessageW(GetDlgItem(shown, IDC_ADD_MEMO), EM_SETSEL, 3, 3);
@@ -143,19 +173,18 @@
         // Enter inserted a line break and did not end the dialog.
         EXPECT_TRUE(IsWindowVisible(shown)) << "the dialog is still open";
 
-        SendMessageW(GetDlgItem(shown, IDC_ADD_NAME), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(L"My machine"));
-        SendMessageW(GetDlgItem(shown, IDC_ADD_MEMO), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(L"a\r\nb\r\nc"));
+        TypeOver(shown, IDC_ADD_NAME, L"My machine");
+        TypeOver(shown, IDC_ADD_MEMO, L"a\r\nb\r\nc");
         // OK copies the boxes back into the form, which Form() returns after DoModal.
         Click(shown, IDOK);
     });
-    // After OK, the typed name and three-line memo come back. The untouched user name and the
-    // read-only date keep the proposed values.
+    // After OK, the typed name and three-line memo come back. The untouched user name and computer
+    // name and the read-only date keep the proposed values.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.Form().systemName, "My machine");
     EXPECT_EQ(dlg.Form().memo, "a\r\nb\r\nc");
     EXPECT_EQ(dlg.Form().userName, "tester");
+    EXPECT_EQ(dlg.Form().pcName, "E2E-HOST");
     EXPECT_EQ(dlg.Form().date, "2026.12/07.10:15");
 }
 
@@ -167,6 +196,9 @@
         EXPECT_EQ(ItemText(shown, IDC_ADD_MESSAGE), kDeleteMessage);
         EXPECT_EQ(ItemText(shown, IDC_ADD_NAME), L"P at 700MHz System(2)");
         EXPECT_EQ(ItemText(shown, IDC_ADD_MEMO), L"first\r\nsecond");
+        EXPECT_EQ(ItemText(shown, IDC_ADD_USER), L"tester");
+        EXPECT_EQ(ItemText(shown, IDC_ADD_COMPUTER), L"E2E-HOST");
+        EXPECT_EQ(ItemText(shown, IDC_ADD_DATE), L"2026.12/07.10:15");
         // In delete mode all five boxes are read-only, the date included.
         for (int id : {IDC_ADD_NAME, IDC_ADD_USER, IDC_ADD_COMPUTER, IDC_ADD_MEMO, IDC_ADD_DATE})
             EXPECT_TRUE(ReadOnly(shown, id)) << id;
@@ -185,7 +217,36 @@
     });
     // Cancel returns IDCANCEL and leaves the form as it was passed in.
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.Form().systemName, "P at 700MHz System(2)");
+    ExpectForm(dlg.Form(), SampleForm());
+}
+
+TEST(CommandsAddDataDlgTest, AddModeHandsBackEachBoxTheUserTypedOver) {
+    CAddDataDlg dlg(CAddDataDlg::kAddMode, SampleForm());
+    records::RecordForm typed;
+    const INT_PTR result = RunDialog(dlg, [&](HWND shown) {
+        typed = TypeOverSample(shown);
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectForm(dlg.Form(), typed);
+}
+
+TEST(CommandsAddDataDlgTest, CancelInAddModeDropsWhatTheUserTyped) {
+    CAddDataDlg dlg(CAddDataDlg::kAddMode, SampleForm());
+    const INT_PTR result = RunDialog(dlg, [&](HWND shown) {
+        // The boxes now differ from the form, so a copy made on Cancel would be noticed.
+        TypeOverSample(shown);
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectForm(dlg.Form(), SampleForm());
+}
+
+TEST(CommandsAddDataDlgTest, OkInDeleteModeConfirmsTheRecordUnchanged) {
+    CAddDataDlg dlg(CAddDataDlg::kDeleteMode, SampleForm());
+    const INT_PTR result = RunDialog(dlg, [&](HWND shown) { Click(shown, IDOK); });
+    EXPECT_EQ(result, IDOK);
+    ExpectForm(dlg.Form(), SampleForm());
 }
 
 TEST(CommandsAddDataDlgTest, TheTemplateHoldsEveryControlInItsPlace) {
